The texture upload checks look at the return value of UpdateData, so an upload that lands in the wrong texels, or a refused one that still writes, goes unnoticed. Pin down that a partial upload changes just its own rectangle, and that one too wide for the texture leaves the texels alone.

The checks here give UpdateData a rectangle of 65 x 64, one of 64 x 65, a null pointer and a width of 0, and expect -1 each time. They compare only the returned number. CTexture2D promises more than that: an accepted upload replaces the rectangle (0, 0, w, h), and a refused one uploads nothing. An UpdateData that returned the right codes but wrote the rows in reverse order, or wrote before refusing, would satisfy these lines.

I want to compare the stored texels themselves. Drawing the texture and using gl.pixel would work, but the result then also depends on the quad, the shader and probably the texture's filtering at the edges of the rectangle. Reading the texture back with glGetTexImage leaves all of that out, so a failure points at the upload. The state cache requires that bindings change through its own functions. The helper therefore saves the 2D texture bound on the active unit and binds it again afterwards, which keeps the cache correct without relying on what it currently remembers.

The case uses a red 5 x 7 texture and a 3 x 4 upload whose row 0 is green and whose rows 1 to 3 are blue. The upload is narrower and shorter than the texture, so a wrong row length or a wrong offset shows up, and the two colours reveal a reversed row order. Afterwards the texel at column 0, row 0 must be (0, 200, 0, 255), while column 3 of row 0 and column 0 of row 4 must still be (200, 0, 0, 255). Under the present lines none of these values is looked at.

For the refusal, a 6 x 7 upload into the same texture must return -1, and a second read must give the same bytes as the first. The existing pixels buffer is already passed for 64 x 65, so it is large enough. It probably holds a different colour from the texture, which makes a stray write visible. Building the expected bytes row by row uses std::copy_n, so the file also needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
         return false;
     }
 
+    // The texture's RGBA bytes, row 0 first, read without a draw. The binding
+    // is put back, so the GL state cache stays true.
+    static std::vector<unsigned char> texels(const CTexture2D& texture)
+    {
+        std::vector<unsigned char> bytes(size_t(texture.GetWidth()) * texture.GetHeight() * 4);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, texture.GetName());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+        return bytes;
+    }
 };
 
 TEST_F(CanvasTextureTest, SizesAreExactAndUploadsMustFitTheTexture)
@@ -80,6 +93,17 @@
     EXPECT_EQ(-1, texture.UpdateData(pixels.data(), 64, 65));
     EXPECT_EQ(-1, texture.UpdateData(nullptr, 64, 64));
     EXPECT_EQ(-1, texture.UpdateData(pixels.data(), 0, 64));
+
+    // An upload that fits replaces its own rectangle, a refused one nothing.
+    std::vector<unsigned char> expected = twoBands(5, 7, 7, rgba(200, 0, 0, 255), 0);
+    CTexture2D filled(expected.data(), 5, 7);
+    std::vector<unsigned char> patch = twoBands(3, 4, 1, rgba(0, 200, 0, 255), rgba(0, 0, 200, 255));
+    EXPECT_EQ(0, filled.UpdateData(patch.data(), 3, 4));
+    for (int row = 0; row < 4; ++row)
+        std::copy_n(patch.begin() + row * 3 * 4, 3 * 4, expected.begin() + row * 5 * 4);
+    EXPECT_EQ(expected, texels(filled));
+    EXPECT_EQ(-1, filled.UpdateData(pixels.data(), 6, 7));
+    EXPECT_EQ(expected, texels(filled));
 }
 
 TEST_F(CanvasTextureTest, DrawInRectFlipsTheRectangleIntoTheFrameBuffer)
